A tracer state object that lacks `anon` is not followed at all, so even out-of-scope events that never need that name cost a callback. Such a state should still be followed, with the callback taking only the calls that have no name.

`set` looks up each name in `FIELD_NAMES` and returns as soon as `find_word` gives a negative index, before it reaches `following = true`. A state without `anon` is therefore treated like no state at all. In trace.cpp, an event goes on past `trace_levels::follow` whenever that returns false, so every out-of-scope event then takes the slow way. That is too strict, because `call_name` reads `anon` only when the callee has no usable name.

I want `set` to tolerate the absence of `anon` and no other field. The other fields hold the bookkeeping itself or decide who handles an event, so a state without one of them should still be refused. For the missing field I record `NO_FIELD`, and `call` checks it before it reads the value. I could append a built-in `<anon>` word instead, but that would put a name into the path that the state's owner never chose. Returning false leaves the choice to the callback, which is what `call` already does when `path` is not a block.

The fallback moves from `call_name` to `call`, since only `call` can report that the callback must take the event. `call_name` then returns the bare name, which may be none or false. A state whose `anon` exists but holds none must keep its present result, so I test the recorded index and not the value. One point to check is that the callback adds exactly one entry to `path` for a nameless call, because the matching return will probably be followed here and drop the last entry.

Take a state with the five other fields but no `anon`. Today a call to `foo` returns false from `follow`, and so does a call with a null `ref`. With the change, the call to `foo` appends `foo` to `path` and returns true, while the null `ref` returns false with `path` untouched. With `anon` present, the null `ref` still appends its value. A test should pin down these three cases, and also that a state lacking `hidden` is still not followed.

@@ -2,6 +2,7 @@
 // show, done as its collector would do it for such code (a tight loop of a
 // few block edits, where calling the collector costs many Zel calls):
 //   call    the callee's name (a path's head, <anon> for none) joins path;
+//           a nameless call is the collector's when the state has no anon;
 //   return  hidden frames above the event's frame close, path loses its last
 //           name; a level left above the frame (an error or a throw went by)
 //           is the collector's to unroll;
@@ -66,7 +67,11 @@
     return base < pair::x(frame);
 }
 
-// The name a call adds to the path.
+// The index kept for a field the state lacks (only anon may be missing).
+constexpr uint32_t NO_FIELD = UINT32_MAX;
+
+// The callee's own name, a path's head for a path; none or false when the
+// call is nameless.
 Cell call_name(const Cell* ref) {
     Cell name;
     if (ref) name = *ref; else set_none(&name);
@@ -74,13 +79,17 @@
         Cell first = *head(&name);
         if (truthy(&first)) return first;
     }
-    return truthy(&name) ? name : field(ANON);
+    return name;
 }
 
 bool call(const Cell* ref) {
     Cell path = field(PATH);
     if (cell::type(&path) != TYPE_BLOCK) return false;
     Cell name = call_name(ref);
+    if (!truthy(&name)) {
+        if (field_index[ANON] == NO_FIELD) return false;
+        name = field(ANON);
+    }
     block::append_copy(&path, &name);
     return true;
 }
@@ -133,8 +142,9 @@
     if (cell::type(state) != TYPE_OBJECT) return;
     for (int f = 0; f < FIELD_COUNT; ++f) {
         int32_t i = context::find_word(object::context(state), symbol::make(FIELD_NAMES[f]), true);
-        if (i < 0) return;
-        field_index[f] = static_cast<uint32_t>(i);
+        // Without anon only the nameless calls are left to the callback.
+        if (i < 0 && f != ANON) return;
+        field_index[f] = i < 0 ? NO_FIELD : static_cast<uint32_t>(i);
     }
     *state_cell() = *state;
     following = true;
